The Modbus rule tests cover register mapping, read planning and node addresses, but not the result code that a drive's exception answer turns into. Please add coverage for exceptions 01 to 06, the two gateway exceptions 0A and 0B, and a few others, including whether each code counts as the drive having answered. A wrong code would tell the user the wrong cause of a failure.

The opening comment says what these tests cover: ModbusRegisterRule, PlanModbusReads, the node address parsers, ModbusTransport's failures and the simulator's command line. ModbusExceptionCode is missing from that list, although it is a pure function declared beside PlanModbusReads and needs no drive either. Its contract is a small table. Exceptions 01 and 02 mean the parameter does not exist (-151), 03 is a refused value (-174), 04 a device failure (-175), 05 and 06 a busy drive (-176), 0A and 0B a gateway without an answer (-172), and any other exception is a refused request (-177).

The table matters because the codes are what the user's message is chosen from. It also matters through DriveAnswered, which separates a node that replied with a refusal from a link that failed. Exceptions 0A and 0B are the subtle ones. They arrive as proper Modbus answers, but they come from a gateway that could not reach the drive, so they have to become CommsFailure, for which DriveAnswered is false. If they slid into the catch-all RequestRefused, an unreachable drive would be treated as present.

I test the function directly with a table of cases, in the same style as the other tests. The alternative is a local server that replies with scripted exceptions, but that brings in sockets and timeouts. The transport also reads a refused group again register by register, so such a test would mix the retry behaviour with the mapping. Each case holds the exception code, the expected CommsResult and whether the drive counts as having answered. I compare through toCode, because the function returns a plain std::int32_t. Checking DriveAnswered on the code that comes back, and not on the expected one, ties the two functions together as the program would use them.

Two inputs show what is gained. Exception 0x06 should give -176, with DriveAnswered true, and exception 0x0B should give -172, with DriveAnswered false. At present no case states either expectation. With the new cases, a mapping that returned -177 for 0x0B would fail twice: once on the code and once on DriveAnswered. For 0x06, the same mistake would fail only on the code, since -177 also counts as answered. That is why the exact code has to be checked as well as the flag.

For the catch-all I take 0x07, 0x08 and 0x0C. The first two follow directly after the busy codes and 0x0C follows directly after the gateway pair, so a range drawn one too wide at either of those ends would show up. I leave out 0, since it is no exception a drive sends and pinning it would only fix an accident. Each failure message names the exception code, so a broken row can be found at once. The opening comment has to mention the new subject too, or its summary would be incomplete. The expected values come from the declared contract, so running the test still has to confirm that the implementation follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus rules without a drive: ModbusRegisterRule's register mapping and value
- * encoding, how PlanModbusReads groups registers into requests, and the parsing of TCP and RTU
- * node addresses. It also covers how ModbusTransport fails before any link or after a single
+ * encoding, how PlanModbusReads groups registers into requests, the result codes that
+ * ModbusExceptionCode gives for exception answers, and the parsing of TCP and RTU node addresses.
+ * It also covers how ModbusTransport fails before any link or after a single
  * connection attempt, and the simulator's command-line parser. Only the silent-drive test uses a
  * socket, against a local QTcpServer that accepts connections and never answers.
  */
@@ -190,6 +191,37 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{500, 2}, {502, 1}, {503, 2}}));
 }
 
+TEST(ModbusExceptionCode, TellsARefusingDriveFromAGatewayWithoutOne)
+{
+    struct Case
+    {
+        int exceptionCode;
+        CommsResult expected;
+        bool driveAnswered;
+    };
+    // 0x0A and 0x0B come from a gateway that got no answer from the drive, so they count as a
+    // failed link; every other exception is the drive's own answer. 0x07, 0x08 and 0x0C have no
+    // code of their own and fall to RequestRefused.
+    const Case cases[] = {
+        {0x01, CommsResult::ParameterDoesNotExist, true},
+        {0x02, CommsResult::ParameterDoesNotExist, true},
+        {0x03, CommsResult::ValueRejected, true},
+        {0x04, CommsResult::DeviceFailure, true},
+        {0x05, CommsResult::DriveBusy, true},
+        {0x06, CommsResult::DriveBusy, true},
+        {0x07, CommsResult::RequestRefused, true},
+        {0x08, CommsResult::RequestRefused, true},
+        {0x0A, CommsResult::CommsFailure, false},
+        {0x0B, CommsResult::CommsFailure, false},
+        {0x0C, CommsResult::RequestRefused, true},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t code = ModbusExceptionCode(c.exceptionCode);
+        EXPECT_EQ(code, toCode(c.expected)) << "exception " << c.exceptionCode;
+        EXPECT_EQ(DriveAnswered(code), c.driveAnswered) << "exception " << c.exceptionCode;
+    }
+}
+
 TEST(ModbusNodeAddress, TcpTakesADottedQuadInParenthesesWithAnOptionalPort)
 {
     struct Case
